The playout test for the evaluation promises that each position's value is the same after the engine's own Make as after a fresh set-up from FEN. Positions with two knights against pawns escape that promise. They are passed over entirely, although only their comparison with the colour-flipped mirror is unreliable. A fault in the incremental material, piece-square or pawn data would go unnoticed there. These positions should be held to the incremental-against-fresh comparison too, for either colour of the knights, and some should be checked on every run rather than only when a random game reaches them.

The playout loop plays a random legal move on the PlayoutBoard and on the engine's `pos`, evaluates `pos`, and then calls `KnightsAgainstPawns(pos)`. When that answers true, the loop increments `skipped` and continues. This happens before the FEN text is written, so neither `ASSERT_EQ` is reached. The position has been evaluated once and the result, `incremental`, is compared with nothing.

The reason for skipping is narrower than its effect. The comment above `KnightsAgainstPawns` says that Black's two knights never count against White's pawns, while White's do against Black's. That is a difference between a position and its colour-flipped mirror, so it excuses only the comparison of `evalFen(mirror)` with `fresh`. The other comparison sets `incremental` against `fresh`, which are two values of the same position with the same colours. An asymmetric material rule applies equally to both, so they have no excuse to differ.

Take White knights on d3 and f3, a White king on e1, a Black king on d6 and Black pawns on c5 and e5, with White to move. The move Nd3xe5 leaves two White knights against the pawn on c5. Under the present lines `skipped` goes up by one and the loop moves on. If `Make` left the captured pawn's share in the pawn key or the material word, the test would say nothing. With the check in the right order, the board writes `8/8/3k4/2p1N3/8/5N2/8/4K3 b - - 0 1`, `evalFen` evaluates that text from scratch, and a disagreement with `incremental` fails with this FEN in the trace.

So the first step is to move the skip below the first assertion. The FEN is written and evaluated for every position played, `incremental` must equal `fresh`, and only then does `KnightsAgainstPawns` decide whether the mirror is compared. The mirror text is needed only after that decision, so it is built there. A side benefit is that `evalFen` also repeats its evaluation and checks the value and both attack maps, and the knight positions now pass through that as well.

The counters must keep their meaning, because the expectations at the end of the test rest on them. `skipped` is still incremented for exactly the same positions, and `positions` is still reached only after the mirror has agreed. Counting the knight positions in `positions` would make `EXPECT_GT(positions, 5000)` easier to satisfy, so I leave them out. The random generator is still drawn once per move, in the same place, so the games themselves are the same ones as before.

Reordering alone leaves a second weakness: whether a random game reaches two knights against pawns depends on the seed and the starting positions, and nothing demands that it does. I could add such positions to `START_FENS`, but then whole games would begin in the skipped class, and `skipped` would grow against the other counters. I prefer a small list of its own, from which every legal first move is played once. This needs no random numbers and cannot disturb the playouts.

The list holds two positions and the mirror of each, because the comment describes a rule that treats the colours differently and both branches deserve the check. In the first pair the side with the pawns is to move, so single and double pawn steps and king moves are covered. In the second pair the side with the knights is to move and can capture on either pawn square, so a capture that changes pawns and material is covered too. No value is compared between the members of a pair, since that is the very comparison the asymmetry spoils.

Each start is also asserted to satisfy `KnightsAgainstPawns` right after it is set up. Without that, a slip in a FEN or a later change to the predicate could quietly turn the list into ordinary positions. The positions after the move are not required to satisfy it, because the incremental and fresh values have to agree in any case.

Both loops now need the same steps: play the move on the PlayoutBoard, call `Make`, clear the two evaluation caches and evaluate `pos`. Clearing matters, because a cached value would hide the computation under test. I therefore put these steps in one local lambda next to `evalFen`, so the two loops cannot drift apart. It takes the board by reference, and the fixed-position loop hands it a fresh copy of the root board for each move.

Two comments have to follow. The one above `KnightsAgainstPawns` should say that the exception concerns only the mirror, and the one above the test, which claims that all three values must agree, should name the exception. I expect the new comparisons to hold with the engine as it is, because the same incremental data already has to match in the other playout positions; what they pin down is that it stays so here.

@@ -26,8 +26,19 @@
     "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
 };
 
+// Two knights against pawns, for either colour of the knights: first with the
+// pawns' side to move, then with the knights' side to move and captures at hand.
+const char* const KNIGHT_FENS[] = {
+    "4k3/5ppp/8/8/8/8/8/1N2K1N1 b - - 0 1",
+    "1n2k1n1/8/8/8/8/8/5PPP/4K3 w - - 0 1",
+    "8/8/3k4/2p1p3/8/3N1N2/8/4K3 w - - 0 1",
+    "4k3/8/3n1n2/8/2P1P3/3K4/8/8 b - - 0 1",
+};
+
 // Black's two knights never count against White's pawns, while White's do
 // against Black's: the one place where the material table is not colour-blind.
+// Only the comparison with the mirror suffers from it; the value of the
+// position itself must not depend on how the position was reached.
 bool KnightsAgainstPawns(const typePOS* P) {
   auto pieces = [&](int off) {
     return P->bitboard[off + wEnumN] | P->bitboard[off + wEnumBL] | P->bitboard[off + wEnumBD] |
@@ -45,7 +56,9 @@
 // Random playouts, every position evaluated three ways: after the engine's
 // own Make (incremental material, piece-square and pawn keys), set up afresh
 // from its FEN, and as its colour-flipped mirror with the other side to move.
-// All three must agree from the side to move's view.
+// All three must agree from the side to move's view, except that the mirror is
+// left out for two knights against pawns. Those positions are also checked from
+// a fixed list, since the playouts need not reach them.
 TEST_F(EvalTest, PlayoutsAreColourBlindAndRecomputable) {
   typePOS* ref = new typePOS();
   typeDYNAMIC* refStack = new typeDYNAMIC[MAX_STACK]();
@@ -66,6 +79,16 @@
     EXPECT_EQ(ref->DYN->bAtt, bAtt) << fen;
     return v;
   };
+  // Plays m on the board and on pos; the value of pos after the engine's Make.
+  auto evalMove = [&](PlayoutBoard& board, const PlayoutBoard::Move& m) {
+    const uint32 word = PlayoutBoard::Word(m);
+    board.Play(m);
+    Make(pos, word);
+    EvalHashClear();
+    PawnHashReset();
+    Eval(pos, -0x7fff0000, 0x7fff0000, word);
+    return pos->DYN->Value;
+  };
 
   std::mt19937 rng(20260417);
   int positions = 0, pawnEndings = 0, outsideTable = 0, skipped = 0;
@@ -76,28 +99,35 @@
       for (int ply = 0; ply < 90; ply++) {
         std::vector<PlayoutBoard::Move> moves = board.LegalMoves();
         if (moves.empty()) break;
-        const PlayoutBoard::Move m = moves[rng() % moves.size()];
-        const uint32 word = PlayoutBoard::Word(m);
-        board.Play(m);
-        Make(pos, word);
-        EvalHashClear();
-        PawnHashReset();
-        Eval(pos, -0x7fff0000, 0x7fff0000, word);
-        const int incremental = pos->DYN->Value;
+        const int incremental = evalMove(board, moves[rng() % moves.size()]);
+        const std::string fen = board.Fen();
+        SCOPED_TRACE(fen);
+        const int fresh = evalFen(fen);
+        ASSERT_EQ(incremental, fresh);
         if (KnightsAgainstPawns(pos)) {
           skipped++;
           continue;
         }
-        const std::string fen = board.Fen(), mirror = board.Fen(true);
-        SCOPED_TRACE(fen);
-        const int fresh = evalFen(fen);
-        ASSERT_EQ(incremental, fresh);
+        const std::string mirror = board.Fen(true);
         ASSERT_EQ(evalFen(mirror), fresh) << "mirror " << mirror;
         positions++;
         pawnEndings += (ref->DYN->material & 0xFF) == 0;
         outsideTable += (pos->DYN->material & 0x80000000) != 0 || (ref->DYN->material & 0x80000000) != 0;
       }
     }
+  // Every first move from the fixed positions, without the mirror.
+  for (const char* start : KNIGHT_FENS) {
+    const PlayoutBoard root(start);
+    for (const PlayoutBoard::Move& m : root.LegalMoves()) {
+      PlayoutBoard board = root;
+      Set(start);
+      ASSERT_TRUE(KnightsAgainstPawns(pos)) << start;
+      const int incremental = evalMove(board, m);
+      const std::string fen = board.Fen();
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(incremental, evalFen(fen));
+    }
+  }
   delete[] refStack;
   delete ref;
   EXPECT_GT(positions, 5000);
